Most navigation tests repeat the same steps by hand around a page move: leave a picked pair and a typed flow, move, check the page, check that the calculator is clear. The copies have drifted. Stepping forward to page 16 and stepping past page 138 never check the page label afterwards, and the second step back from page 15 checks neither the label nor the clearing. Please state that routine once for the step, end-of-book and size-search tests, so that each of those moves gets the same full check. No existing check may be lost.

The tests for page steps, for both ends of the book and for the size search all follow one pattern. They call pickAPair, make a move, compare CurrentPage with the expected number, sometimes compare the caption of Label26, and finish with expectCalculatorCleared. The pattern is written out at each move, so the part that differs, which is the move itself and its target page, is buried among lines that ought to be identical.

They are not identical, and that is the real weakness. In the first test, the step back to page 15 checks both CurrentPage and Label26, while the step forward to page 16 checks only CurrentPage. The test at page 138 reads the label while the box is up but not after it closes. The second step back from page 15 checks the box count and CurrentPage, but it neither prepares a pair nor looks at the calculator.

I want one fixture method, moveTo, that takes the expected page and the move as a callable. It calls pickAPair, runs the move, checks CurrentPage and the Label26 caption against the same number, and then calls expectCalculatorCleared. Because one argument feeds both page checks, a test can no longer check one and forget the other, and the clearing check always has something to clear.

A callable suits these tests better than a pointer to a button or to a handler. The first test clicks Command2 and Command3 through QTest::mouseClick, the end-of-book tests call Command2_Click and Command3_Click directly, and the search has to set Text9 before it clicks Command4. A lambda covers all three forms without changing how any move is made. The search also keeps its present order, with the pair picked first and Text9 set after it.

Take the step from page 15 to page 16 as an example. Suppose CurrentPage became 16 and the calculator was cleared, but Label26 still read "15". The present lines would pass, because after that click they look only at CurrentPage, the Label28 caption, the calculator and the absence of message boxes. With moveTo(16, ...), the caption is compared with QString::number(16), so the same fault fails with "15" against "16".

The second step back from page 15 gains more. Today the calculator is already empty when that step starts, so a check for clearing would prove little even if it were there. Once the step goes through moveTo, "5" is in Text1 and a pair is picked beforehand, and both must be gone afterwards. The step starts from the same page and calls the same handler as the first one, which is already checked for clearing, so I expect it to hold. The box count of two stays as a separate check.

The two end-of-book tests also share the hook that looks at the window while a message box is open. One records only the label, and the other records the label and CurrentPage. I would put this into watchPageWhileOpen, which stores both in fixture members, labelWhileOpen and currentWhileOpen. The fake message box runs its hook before show returns, so the values are in place as soon as the move has finished.

Those values have to be fixture members and not locals of the helper. The hook stays installed after the first box, and the second step back from page 15 triggers it again. A lambda that held references to locals of a helper that has already returned would then write to dead variables. Capturing this avoids that, since the fixture outlives every step of its test. Installing the hook before pickAPair instead of after it should change nothing, because picking a pair probably shows no box.

The values seen during a box remain checks of their own. On the way back from page 15 the label must read "14" while the box is up, and moveTo then requires "15" once it has closed. At the other end the label must read "138" while CurrentPage is already 139, and both must be 138 afterwards. Page 14 and page 139 exist only for that moment, so they do not belong in moveTo, which describes where a move ends.

I leave the checks on the message itself in the two tests. They look alike, but they differ: the first-page test checks the buttons, and the last-page test counts the carriage returns. A common helper would have to drop one of these or extend it to a test that does not claim it today. The ASSERT_EQ on the box count also protects the shown()[0] accesses after it, and that works most simply in the test body.

Moving checks into a helper has one cost, which is that a failure is reported at a line of the helper and not at the move. I would therefore open a SCOPED_TRACE in moveTo that names the target page. In the search loop it adds to the trace that already gives pipes or channels and the typed value. For a case that expects page 16, a failure then shows both the typed value and "move to page 16". Two moves to the same page in one test share that text, but gtest also prints the line of the failed check.

The page checks now run before the message checks in the end-of-book tests, so a missing box no longer hides a wrong page. The captions of Label28, the final Text9 value, the box counts and the values seen during a box all keep their expectations. The comment at the top of the file says that the tests themselves wrap each move in the two helpers, so it should name moveTo instead. Nothing in the program changes, and the additional expectations should hold with the window as it is.

@@ -2,8 +2,8 @@
  * Checks page navigation in the tables window: the << and >> buttons, the messages at either end
  * of the book, channel pages, the search by size in Text9, and the pipes/channels choice.
  * pickAPair leaves a picked cell and a typed flow, and expectCalculatorCleared confirms that a
- * page change wiped both, so most tests wrap each move in that pair. The window opens on page 15,
- * which a step back never leaves.
+ * page change wiped both. moveTo wraps a move in that pair and checks the page it ends on. The
+ * window opens on page 15, which a step back never leaves.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -56,6 +56,32 @@
         window->Text1->setText("5");
     }
 
+    // Makes a page move with a picked pair and a typed flow in place. The window must end on the
+    // given page, with the same number in the page label, and the calculator must be cleared.
+    template <typename Move>
+    void moveTo(int page, Move move)
+    {
+        SCOPED_TRACE(testing::Message() << "move to page " << page);
+        pickAPair();
+        move();
+        EXPECT_EQ(window->CurrentPage, page);
+        EXPECT_EQ(window->Label26->caption(), QString::number(page));
+        expectCalculatorCleared();
+    }
+
+    // Keeps what the page label and CurrentPage read while a message box is up. The hook stays
+    // in place for later boxes, so the values live in the fixture.
+    void watchPageWhileOpen()
+    {
+        fakes.messages->whileOpen = [this](const MessageRequest&) {
+            labelWhileOpen = window->Label26->caption();
+            currentWhileOpen = window->CurrentPage;
+        };
+    }
+
+    QString labelWhileOpen;
+    int currentWhileOpen = 0;
+
     void expectCalculatorCleared()
     {
         EXPECT_TRUE(window->Text1->text().isEmpty());
@@ -69,70 +95,49 @@
 TEST_F(Navigation, StepsGoOnePageBackAndForthAndClearTheCalculator)
 {
     showPage(16);
-    pickAPair();
-    QTest::mouseClick(window->Command2, Qt::LeftButton);
-    EXPECT_EQ(window->CurrentPage, 15);
-    EXPECT_EQ(window->Label26->caption(), "15");
+    moveTo(15, [&] { QTest::mouseClick(window->Command2, Qt::LeftButton); });
     EXPECT_EQ(window->Label28->caption(), "Таблица 1.");
-    expectCalculatorCleared();
-
-    pickAPair();
-    QTest::mouseClick(window->Command3, Qt::LeftButton);
-    EXPECT_EQ(window->CurrentPage, 16);
+
+    moveTo(16, [&] { QTest::mouseClick(window->Command3, Qt::LeftButton); });
     EXPECT_EQ(window->Label28->caption(), "Таблица 2.");
-    expectCalculatorCleared();
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Navigation, BelowPage15TheFirstPageMessageComesWhilePage14IsShown)
 {
-    pickAPair();
-    QString pageWhileOpen;
-    // Records the page label while the box is up: it reads 14 then, and 15 after the box closes.
-    fakes.messages->whileOpen = [&](const MessageRequest&) { pageWhileOpen = window->Label26->caption(); };
-    window->Command2_Click();
+    watchPageWhileOpen();
+    moveTo(15, [&] { window->Command2_Click(); });
 
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Таблицы Трубомер");
     EXPECT_EQ(shown()[0].text, QString::fromUtf8(kFirstPageMessage));
     EXPECT_EQ(shown()[0].icon, MessageIcon::Information);
     EXPECT_EQ(shown()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(pageWhileOpen, "14");
-    EXPECT_EQ(window->CurrentPage, 15);
-    EXPECT_EQ(window->Label26->caption(), "15");
-    expectCalculatorCleared();
+    // The label reads 14 while the box is up, and 15 after the box closes, as moveTo checks.
+    EXPECT_EQ(labelWhileOpen, "14");
 
     // A second step back from 15 shows the message again and stays on 15, so the box count grows
     // to two.
-    window->Command2_Click();
+    moveTo(15, [&] { window->Command2_Click(); });
     EXPECT_EQ(shown().size(), 2u);
-    EXPECT_EQ(window->CurrentPage, 15);
 }
 
 TEST_F(Navigation, AbovePage138TheLastPageMessageComesWhilePage138IsShown)
 {
     showPage(138);
-    pickAPair();
-    QString pageWhileOpen;
-    int currentWhileOpen = 0;
-    fakes.messages->whileOpen = [&](const MessageRequest&) {
-        pageWhileOpen = window->Label26->caption();
-        currentWhileOpen = window->CurrentPage;
-    };
-    window->Command3_Click();
+    watchPageWhileOpen();
+    moveTo(138, [&] { window->Command3_Click(); });
 
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Таблицы Трубомер");
     EXPECT_EQ(shown()[0].text, QString::fromUtf8(kLastPageMessage));
     EXPECT_EQ(shown()[0].text.count('\r'), 11);
     EXPECT_EQ(shown()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(pageWhileOpen, "138");
+    EXPECT_EQ(labelWhileOpen, "138");
     // While the box is up, the label still reads 138 but CurrentPage has already advanced to 139.
     // Only after the box closes does CurrentPage return to 138.
     EXPECT_EQ(currentWhileOpen, 139);
-    EXPECT_EQ(window->CurrentPage, 138);
     EXPECT_EQ(window->Label28->caption(), "< Таблица 39.");
-    expectCalculatorCleared();
 }
 
 TEST_F(Navigation, SteppingOntoTheChannelsEmptiesTheirBlankRows)
@@ -184,13 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pipes ? "pipes " : "channels ") << c.typed);
         (c.pipes ? window->Option1 : window->Option2)->setChecked(true);
-        pickAPair();
-        window->Text9->setText(QString::fromUtf8(c.typed));
-        QTest::mouseClick(window->Command4, Qt::LeftButton);
-        EXPECT_EQ(window->CurrentPage, c.page);
-        EXPECT_EQ(window->Label26->caption(), QString::number(c.page));
+        moveTo(c.page, [&] {
+            window->Text9->setText(QString::fromUtf8(c.typed));
+            QTest::mouseClick(window->Command4, Qt::LeftButton);
+        });
         EXPECT_EQ(window->Text9->text(), QString::fromUtf8(c.fieldAfter));
-        expectCalculatorCleared();
     }
     EXPECT_TRUE(shown().empty());
 }
